When the generated-document outline test fails, its text gives only the count of outline pixels found and the number of stray flags. The TIFF files it writes show the page, the sample and the edge map separately, so nobody can see which pixels failed the check. The failure text should say how many outline pixels were missed on each side and where the first stray lies. A further picture should show the sample with found outline pixels, missed ones and strays in distinct colours, and a test should pin those colours. The existing limits must stay as they are.

The outline test makes two judgements on every page. It counts the outline's sample pixels in `outline`, counts those with a flag within one pixel in `found`, and requires `found` to reach nine tenths of `outline`. It then counts in `strays` the flagged pixels that are neither inside the document nor near its outline, and requires zero. Both judgements are made pixel by pixel, but only the totals survive the loops.

That makes a failure hard to read. Suppose `outline` is 1000 and `found` is 850. The limit is 900, so the check fails, and its message says "850 of 1000". Nothing tells whether the 150 missed pixels are spread evenly or all lie on one side, although these point at different causes: a threshold that is slightly too high on the one hand, one gradient direction or the side margin on the other. The stray check is barer still, because it reports a number and no position.

The files written on failure help only partly. There is the page, the sample and the edge map, each as its own gray picture. None of them contains the true outline, so whoever investigates has to work out the corners again and compare by eye. The test already holds the answer for each pixel at the moment it increments its counters, and then throws it away.

I therefore keep the verdict next to the counters, in a `marks` vector with one byte per sample pixel: nothing, found, missed or stray. The vector is filled in the same two loops that count, so the picture cannot disagree with the checks. A separate pass after a failure would need the geometry a second time, and the two versions could drift apart.

Reusing `seen` for this is tempting, since it already has the right size. I leave it alone because it answers a different question: whether an outline pixel has been visited. The `nearOutline` test probably relies on it holding outline pixels only. If strays were written into it, a stray could make its neighbours look close to the outline and hide them from the count. A stray also cannot overwrite a found or missed mark, since an outline pixel counts as near the outline itself.

For the text, a `missed` array indexed by `k` is enough. Side `k` runs from corner `k` to the next one, and the corners are stored as top-left, top-right, bottom-right, bottom-left, so the four entries are top, right, bottom and left. If all the misses of the example lie on the right side, the message becomes "850 of 1000; missed at the top 0, right 150, bottom 0, left 0". A pixel shared by two sides is counted once, for the side that reaches it first, because `seen` makes the later visit skip it. The four numbers therefore always add up to `outline` minus `found`.

For strays I record the first position in the row-by-row order of the scan. With strays at column 12 of row 40 and column 300 of row 41, the check today reports 2 instead of 0; it will add "the first at 12,40". One position is enough to start from, and the picture shows the rest. The starting value of -1 for both coordinates never reaches a reader, because the message is printed only when `strays` is not zero. The stray condition is turned around into an early `continue`, and it accepts and rejects exactly the same pixels as before.

The picture is the luminance sample in gray with the marked pixels painted over it: green for found, red for missed and blue for strays. Gray levels alone would not do, because the paper and the backings already occupy light and dark values, and a marked pixel would look like part of the page. `WriteTiffWithLibtiff` takes the number of samples per pixel and tags three samples as RGB, so a three-channel file needs no new writer. It goes beside the existing files under the same base name and leaves their contents alone.

This painting code runs only when a page fails, so a mistake in it would surface at the worst time. I want a small test that does not depend on a failure. It writes a sample of two by two pixels with luminances 10, 20, 30 and 40 and one mark of each kind, then reads it back through `ReadTiffWithLibtiff`. The first row must hold 10, 10, 10 and 0, 200, 0; the second 255, 0, 0 and 0, 0, 255. That pins the unmarked pixel staying gray, the three colours and the row order. The file goes into a `TempDir`, so a passing run puts no extra picture in the test's folder.

The limits themselves do not move: nine tenths of the outline and no stray at all. Pages that pass today still pass, and their only extra cost is one byte per sample pixel. The comment at the head of the file describes what a failing page leaves behind, so it has to mention the coloured picture as well.

@@ -1,8 +1,9 @@
 // The crop engine's edge maps: the gradient thresholds on drawn steps, flat images, the side
 // margin, the chroma vote, the outline of generated documents on white, gray and black backings
 // at angles up to 7.5 degrees in their 100-dpi samples (a failing page is written as TIFF files
-// into the test's folder), the erasers against their lines' geometry, the edge map's border kept
-// untouched, and every scratch block back.
+// into the test's folder, one of them with the outline and the strays in colour), the erasers
+// against their lines' geometry, the edge map's border kept untouched, and every scratch block
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,6 +251,34 @@
   WriteTiffWithLibtiff(name, packed, width, height, 8, 1, 1, "l");
 }
 
+// What the outline check found about a sample pixel.
+enum SampleMark : uint8_t { kMarkNone, kMarkFound, kMarkMissed, kMarkStray };
+
+// The sample in gray with its marked pixels in colour: the outline's found pixels green, its
+// missed ones red, the strays blue.
+void WriteMarkedSample(const std::string& name, const std::vector<uint8_t>& lum,
+                       const std::vector<uint8_t>& marks, int width, int height) {
+  const uint8_t colours[4][3] = {{0, 0, 0}, {0, 200, 0}, {255, 0, 0}, {0, 0, 255}};
+  std::vector<uint8_t> rgb(lum.size() * 3);
+  for (size_t i = 0; i < lum.size(); ++i)
+    for (int ch = 0; ch < 3; ++ch)
+      rgb[i * 3 + ch] = marks[i] == kMarkNone ? lum[i] : colours[marks[i]][ch];
+  WriteTiffWithLibtiff(name, rgb, width, height, 8, 3, 1, "l");
+}
+
+TEST(CdcEdges, AMarkedSampleShowsEachKindInItsColour) {
+  const std::vector<uint8_t> lum = {10, 20, 30, 40};
+  const std::vector<uint8_t> marks = {kMarkNone, kMarkFound, kMarkMissed, kMarkStray};
+  TempDir dir;
+  WriteMarkedSample(dir.file("marked.tif"), lum, marks, 2, 2);
+  const TiffImage img = ReadTiffWithLibtiff(dir.file("marked.tif"));
+  ASSERT_TRUE(img.ok);
+  EXPECT_EQ(3, img.samplesPerPixel);
+  ASSERT_EQ(2u, img.rows.size());
+  EXPECT_EQ((std::vector<uint8_t>{10, 10, 10, 0, 200, 0}), img.rows[0]);
+  EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 0, 0, 255}), img.rows[1]);
+}
+
 TEST(CdcEdges, GeneratedDocumentOutlinesOnEveryBacking) {
   const struct {
     const char* name;
@@ -271,8 +300,9 @@
       ScannedPoint c[4];
       for (int k = 0; k < 4; ++k) c[k] = ToSample(s.page.documents[0].corners[k], s.scale);
       // The outline's sample pixels, each with a flag within one pixel.
-      int outline = 0, found = 0;
+      int outline = 0, found = 0, missed[4] = {};  // missed: per side, clockwise from the top
       std::vector<uint8_t> seen(static_cast<size_t>(s.sw) * s.sh, 0);
+      std::vector<uint8_t> marks(seen.size(), kMarkNone);
       for (int k = 0; k < 4; ++k)
         for (double t = 0; t <= 1; t += 0.0005) {
           const int x = static_cast<int>(std::floor(c[k].x + t * (c[(k + 1) % 4].x - c[k].x)));
@@ -284,8 +314,12 @@
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) near = near || e.at(x + dx, y + dy) > 15;
           found += near;
+          missed[k] += !near;
+          marks[static_cast<size_t>(y) * s.sw + x] = near ? kMarkFound : kMarkMissed;
         }
-      EXPECT_GE(found, outline * 9 / 10) << found << " of " << outline;
+      EXPECT_GE(found, outline * 9 / 10)
+          << found << " of " << outline << "; missed at the top " << missed[0] << ", right " << missed[1]
+          << ", bottom " << missed[2] << ", left " << missed[3];
       // No flag on the backing farther than two sample pixels from the outline's pixels.
       int strays = 0;
       auto nearOutline = [&](int x, int y) {
@@ -297,10 +331,14 @@
           }
         return false;
       };
+      int strayX = -1, strayY = -1;  // the first stray
       for (int y = 0; y < s.sh; ++y)
-        for (int x = 0; x < s.sw; ++x)
-          strays += e.at(x, y) > 15 && !InsidePolygon({x + 0.5, y + 0.5}, c) && !nearOutline(x, y);
-      EXPECT_EQ(0, strays);
+        for (int x = 0; x < s.sw; ++x) {
+          if (e.at(x, y) <= 15 || InsidePolygon({x + 0.5, y + 0.5}, c) || nearOutline(x, y)) continue;
+          if (!strays++) strayX = x, strayY = y;
+          marks[static_cast<size_t>(y) * s.sw + x] = kMarkStray;
+        }
+      EXPECT_EQ(0, strays) << "the first at " << strayX << "," << strayY;
       if (HasFailure()) {
         const std::string base =
             std::string("cdc_edges_") + b.name + "_" + std::to_string(static_cast<int>(angle * 10));
@@ -309,6 +347,7 @@
                   s.page.pixels.width);
         WriteGray(base + "_sample.tif", s.lum.data(), s.sw, s.sh, s.sw);
         WriteGray(base + "_edge.tif", e.origin(), s.sw, s.sh, e.stride);
+        WriteMarkedSample(base + "_marked.tif", s.lum, marks, s.sw, s.sh);
         return;
       }
     }
